When a page calls a member of the web agent's classes with bad arguments, the class tests say little about the answer. They check one call with too few arguments and one number that is too large, and both by result code alone. Please cover refused calls properly for all three classes: wrong argument counts for every method, values that do not convert, and unknown names. The tests should also show which argument is at fault, that the caller's arguments come back untouched, and that no member runs. Otherwise a changed parameter type or a half-executed call could slip through.

The present tests look at argument errors in one spot, at the end of the test about in/out arguments. There, Run_fromCD gets a single text and must answer DISP_E_PARAMNOTOPTIONAL, and shellexe gets the 32-bit number 70000 and must answer DISP_E_OVERFLOW. Both go through Class_Rig::call and compare nothing but the HRESULT.

That leaves three things open. A result code does not say which argument was rejected, it does not say whether the caller's list was altered on the way, and it does not say whether the member ran before the error came back. For a page these matter, because a refused setup call that has already done part of its work is worse than one that fails cleanly.

The host already offers what I need. objhost::call_by_name takes an optional pointer that receives the index of the argument that failed coercion, and its contract puts the count check and the coercion before the member runs, with by-reference arguments written back afterwards. Class_Rig::call does not pass that pointer on, so I call the host function directly. Changing the fixture would touch a header for the sake of this one need.

I describe a refused call as data: the kind, the name, the arguments, the expected HRESULT and the index of the bad argument. One function, Expect_Refused, runs a list of these and makes the same comparisons for each. With single EXPECT_EQ lines, as the test has now, each new case would need its own named Args variable, and sooner or later one of the side checks would be left out.

The index defaults to -1, which means that the refusal is not about one argument's value. For an unknown name or a wrong count, the contract promises an index only for a failed coercion, so I do not compare it in those cases. Asserting -1 there would pin something that the host does not state.

To see that no member ran, I compare the number of message boxes before and after the whole list. This is direct evidence for the sample members, since each of them shows a box when it runs. For a class's own methods it is weaker, because a method may well work without showing a box. There, the result code and the unchanged arguments carry most of the weight.

Take shellexe with 70000. Today the check passes as soon as the answer is DISP_E_OVERFLOW. Under the new lines the same call must also report index 0, and the list must still hold the 32-bit 70000. The Run_fromCD case keeps its expectation of DISP_E_PARAMNOTOPTIONAL and gains the check that its one text is unchanged, so neither existing check is lost.

Setup_All makes the better second example. Given the text "2", the number 7 and the text "x", it must answer DISP_E_TYPEMISMATCH with index 2. The first two arguments convert without trouble, and a call that ran would hand them back as a 16-bit number and a text. After the refusal they must still be the text "2" and the number 7, which shows that the write-back belongs to calls that ran.

Argument counts can be derived from the member tables instead of being written out. The table test already holds the expected parameters of each class with their optional flags. For every method in a table I pass one argument more than it has parameters and expect DISP_E_BADPARAMCOUNT. When it has required parameters, I also pass one fewer than those and expect DISP_E_PARAMNOTOPTIONAL. The values are 16-bit zeros, which convert to any of the parameter types, so the count is the sole reason left for the refusal. A method added to a table later is covered without further work.

Conversion errors do need values chosen by hand, so they get a test of their own. It goes through the methods that take a number and gives each a text that is not a number or a number just outside the 16-bit range, such as 32768 or -32769. The bad value sits in different positions, from index 0 up to index 8, the last optional argument of Run_fromCD and Run_fromWin. A reported index that was always 0 would therefore fail. Methods whose parameters are all texts have nothing to contribute here, because each of the value types converts to a text.

That test ends with a call that succeeds: ASafeFunctionToCall with the text "9" answers S_OK and the number 1. This shows that a text is acceptable where a number is wanted as long as it reads as one, and that an object is still usable after a series of refusals.

The safety mark needs its own look. Once an object is marked safe for scripting, AnUnSafeFunction and UnSafe answer E_FAIL to well-formed calls. With a text that does not convert, the host stops earlier, so the answer should be DISP_E_TYPEMISMATCH and not E_FAIL. I run the shared list of refusals on the marked object for that reason. The read of Safe that follows in the same test then also shows that the refused puts stored nothing.

The same shared list runs on an unmarked object in the test of the message boxes, just before the boxes are collected. The expected list there stays at six entries, so a refused call that reached its member would show up as a seventh box with its text. One entry spells asafefunctiontocall in lower case. A type mismatch for it, and not an unknown name, confirms that the host finds members without regard to case.

I leave out a few inputs on purpose. An empty value for a required argument, an empty text for a number and a method name used as a property are all things whose answer the host's description does not settle clearly enough to pin from here. I also avoid calls with two bad arguments, since nothing promises which of them is reported. What remains rests on the documented order of finding, counting, converting and running.

@@ -1,6 +1,7 @@
 // webagent.dll as the pages meet it: registered by regsvr32 under the three class names,
 // created through the object host, each class's member table (dispatch ids, argument kinds,
-// results) and the object-safety answers with the sample members' refusals.
+// results), the calls the host refuses before a member runs, and the object-safety answers with
+// the sample members' refusals.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,48 @@
 }
 
 const VarType I2 = VarType::I2, I4 = VarType::I4, S = VarType::Bstr, None = VarType::Empty;
+
+// A call by name that the host turns down before the member runs. bad_arg is the index of the
+// argument that does not convert. It stays -1 when the refusal is not about one argument's value,
+// and the reported index is not compared then.
+struct Refusal {
+  Kind kind;
+  std::string name;
+  Args args;
+  HRESULT hr;
+  int bad_arg = -1;
+};
+
+// Makes each call and checks its result code, the argument it blames and that the caller's list
+// comes back as it was given, in/out arguments included. No message box may appear, since each
+// sample member would show one if it ran.
+void Expect_Refused(objhost::Object& obj, const std::vector<Refusal>& cases) {
+  const size_t boxes = forms::dialogs().shown().size();
+  for (const auto& c : cases) {
+    std::string given;
+    for (const auto& a : c.args) given += (given.empty() ? "" : ", ") + a.debug_text();
+    SCOPED_TRACE(c.name + "(" + given + ")");
+    Args args = c.args;
+    Value result;
+    int bad_arg = -1;
+    EXPECT_EQ(objhost::call_by_name(obj, c.name, c.kind, args, result, &bad_arg), c.hr);
+    if (c.bad_arg >= 0) {
+      EXPECT_EQ(bad_arg, c.bad_arg);
+    }
+    EXPECT_EQ(args, c.args);
+  }
+  EXPECT_EQ(forms::dialogs().shown().size(), boxes);
+}
+
+// Refusals that hold for all three classes, whether or not the object is marked safe. The
+// lower-case name is found all the same, so its argument is what fails.
+std::vector<Refusal> Common_Refusals() {
+  return {{Kind::Method, "NoSuchMember", {}, objhost::DISP_E_UNKNOWNNAME},
+          {Kind::Method, "asafefunctiontocall", {Value::bstr("nine")}, objhost::DISP_E_TYPEMISMATCH, 0},
+          {Kind::Method, "AnUnSafeFunction", {Value::bstr("zero")}, objhost::DISP_E_TYPEMISMATCH, 0},
+          {Kind::PropertyPut, "Safe", {Value::bstr("maybe")}, objhost::DISP_E_TYPEMISMATCH, 0},
+          {Kind::PropertyPut, "UnSafe", {Value::bstr("maybe")}, objhost::DISP_E_TYPEMISMATCH, 0}};
+}
 
 TEST(AgentClasses, RegisteredByRegsvr32UnderTheirNames) {
   Class_Rig rig;
@@ -146,6 +189,21 @@
     auto obj = Class_Rig::for_page(progid);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(Table_Of(*obj), table);
+    // The table also fixes how many arguments a method takes: one more than its parameters and one
+    // fewer than its required ones are refused. A 16-bit zero converts to every parameter type, so
+    // only the count can be at fault.
+    std::vector<Refusal> miscounted;
+    for (const auto& m : table) {
+      if (m.kind != Kind::Method) continue;
+      size_t required = 0;
+      for (const auto& p : m.params)
+        if (!(p.flags & O)) ++required;
+      miscounted.push_back(
+          {m.kind, m.name, Args(m.params.size() + 1, Value::i2(0)), objhost::DISP_E_BADPARAMCOUNT});
+      if (required > 0)
+        miscounted.push_back({m.kind, m.name, Args(required - 1, Value::i2(0)), objhost::DISP_E_PARAMNOTOPTIONAL});
+    }
+    Expect_Refused(*obj, miscounted);
   }
 }
 
@@ -166,13 +224,20 @@
   EXPECT_EQ(Class_Rig::call(*run, "Run_fromWin", cd), objhost::S_OK);
   // The hard-disk run puts [hdd] path (empty here) in place of the caller's folder.
   EXPECT_EQ(cd, (Args{Value::bstr("1"), Value::bstr(""), Value::bstr("3")}));
-  // The second parameter of Run_fromCD is by reference but not optional, so one argument is too
-  // few.
-  Args too_few = {Value::bstr("1")};
-  EXPECT_EQ(Class_Rig::call(*run, "Run_fromCD", too_few), objhost::DISP_E_PARAMNOTOPTIONAL);
-  // shellexe takes a 16-bit integer, whose largest value is 32767.
-  Args overflow = {Value::i4(70000)};
-  EXPECT_EQ(Class_Rig::call(*run, "shellexe", overflow), objhost::DISP_E_OVERFLOW);
+  Expect_Refused(
+      *run,
+      {// The second parameter of Run_fromCD is by reference but not optional, so one argument is
+       // too few.
+       {Kind::Method, "Run_fromCD", {Value::bstr("1")}, objhost::DISP_E_PARAMNOTOPTIONAL},
+       // shellexe takes a 16-bit integer, whose largest value is 32767.
+       {Kind::Method, "shellexe", {Value::i4(70000)}, objhost::DISP_E_OVERFLOW, 0},
+       // The first two arguments convert, but the optional third does not: nothing is handed back
+       // in the member's types.
+       {Kind::Method,
+        "Setup_All",
+        {Value::bstr("2"), Value::i4(7), Value::bstr("x")},
+        objhost::DISP_E_TYPEMISMATCH,
+        2}});
 }
 
 TEST(AgentClasses, ObjectSafetyAnswers) {
@@ -245,6 +310,9 @@
     EXPECT_EQ(Class_Rig::call(*obj, "AnUnSafeFunction", {Value::i4(0)}, &r), objhost::E_FAIL);
     EXPECT_EQ(Class_Rig::call(*obj, "UnSafe", {}, &r, Kind::PropertyGet), objhost::E_FAIL);
     EXPECT_EQ(Class_Rig::call(*obj, "UnSafe", {Value::boolean(true)}, nullptr, Kind::PropertyPut), objhost::E_FAIL);
+    // Arguments are converted before the member runs, so a value that does not convert is reported
+    // as such and not as the unsafe member's E_FAIL.
+    Expect_Refused(*obj, Common_Refusals());
     EXPECT_EQ(Class_Rig::call(*obj, "ASafeFunctionToCall", {Value::i4(9)}, &r), objhost::S_OK);
     EXPECT_EQ(r, Value::i4(1));
     // Also proves that the refused put of UnSafe changed nothing, since both names read the same
@@ -275,9 +343,11 @@
     EXPECT_EQ(r, Value::boolean(false));
     EXPECT_EQ(Class_Rig::call(*obj, "ASafeFunctionToCall", {Value::i4(0)}, &r), objhost::S_OK);
     EXPECT_EQ(Class_Rig::call(*obj, "AnUnSafeFunction", {Value::i4(0)}, &r), objhost::S_OK);
+    Expect_Refused(*obj, Common_Refusals());
     std::vector<std::pair<std::string, int>> shown;
     for (const auto& b : forms::dialogs().shown()) shown.emplace_back(b.request.prompt, b.request.buttons);
-    // Six calls give six boxes in call order. A put is announced as "Property Let".
+    // The six calls that ran give six boxes in call order, and the refused ones give none. A put is
+    // announced as "Property Let".
     EXPECT_EQ(shown,
               (std::vector<std::pair<std::string, int>>{{"Method Call:: Property Let UnSafe", forms::vbOKOnly},
                                                         {"Method Call:: Property Get Safe", forms::vbOKOnly},
@@ -285,6 +355,46 @@
                                                         {"Method Call:: Property Get UnSafe", forms::vbOKOnly},
                                                         {"Method Call:: Function ASafeFunctionToCall", forms::vbOKOnly},
                                                         {"Method Call:: Function AnUnSafeFunction", forms::vbOKOnly}}));
+  }
+}
+
+// The classes' own methods that take a number, each given a value that does not convert to it.
+// The bad value sits at different positions, so the reported index has to follow it.
+TEST(AgentClasses, RefusedCallsPointAtTheArgument) {
+  Class_Rig rig;
+  ASSERT_EQ(rig.regsvr_exit, 0);
+  // All nine arguments of the two setup calls; only the last one is a number.
+  Args nine(8, Value::bstr("a"));
+  nine.push_back(Value::bstr("last"));
+  const HRESULT mismatch = objhost::DISP_E_TYPEMISMATCH, overflow = objhost::DISP_E_OVERFLOW;
+  struct Own_Case {
+    const char* progid;
+    std::vector<Refusal> refusals;
+  };
+  const Own_Case classes[] = {
+      {"webagent.GetStatus",
+       {{Kind::Method, "GetStatus", {Value::bstr("one")}, mismatch, 0},
+        {Kind::Method, "GetStatus", {Value::i2(1), Value::i4(32768)}, overflow, 1},
+        {Kind::Method, "SavePath", {Value::i4(-32769)}, overflow, 0}}},
+      {"webagent.Run",
+       {{Kind::Method, "Install_Exe", {Value::i2(1), Value::bstr("a.exe"), Value::bstr("three")}, mismatch, 2},
+        {Kind::Method, "Setup_All", {Value::bstr("two"), Value::bstr("7")}, mismatch, 0},
+        {Kind::Method, "shellexe", {Value::bstr("setup")}, mismatch, 0},
+        {Kind::Method, "Run_fromCD", nine, mismatch, 8},
+        {Kind::Method, "Run_fromWin", nine, mismatch, 8}}},
+      {"webagent.Down",
+       {{Kind::Method, "DOWNLOAD_FILE", {Value::bstr("x"), Value::bstr("y"), Value::bstr("five")}, mismatch, 2},
+        {Kind::Method, "Check_Select", {Value::bstr("x"), Value::i4(32768)}, overflow, 1}}},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.progid);
+    auto obj = Class_Rig::plain(c.progid);
+    ASSERT_NE(obj, nullptr);
+    Expect_Refused(*obj, c.refusals);
+    // A text that reads as a number is accepted, also after the refusals.
+    Value r;
+    EXPECT_EQ(Class_Rig::call(*obj, "ASafeFunctionToCall", {Value::bstr("9")}, &r), objhost::S_OK);
+    EXPECT_EQ(r, Value::i4(1));
   }
 }
 
